The stream memory benchmark prints a single peak resident size, taken once the stream has ended. That figure cannot show whether memory levels off early or keeps creeping up with the number of records, which is the question a long output is meant to answer. Today it takes several runs with different `TIMES` values to find out. One run should also report how the peak develops as records arrive, under an `rss_curve` key in the JSON object, with points spread over short and long outputs alike. The existing fields keep their names, order and meaning.

The benchmark takes `rssBefore`, streams with a callback that counts each record and drops it, and then reads `bench::peakResidentBytes()` once into `maxRss`. The JSON object therefore has two memory figures, one from before the stream and one from after it. Their difference mixes the fixed cost of a run, such as buffers, with any cost that grows per record. A reader who sees a peak some megabytes above the start cannot tell which of the two it is, although a stream that drops its records should reach a plateau.

The callback is the natural place to observe this, because it runs once per record and already has the count. Reading the peak on every record is out of the question: `residentField` opens and scans `/proc/self/status` each time, and that would dominate a long run. Sampling at fixed fractions of the output, such as quarters, would need the total number of records beforehand. The program knows the size of the file and `TIMES`, but not how many records the file holds, and decoding it first would disturb the memory being measured.

I therefore sample when the count is a power of two. This needs no total, gives useful points for a short stream as well as a long one, and costs only about twenty reads for a million records. It also makes the result easy to judge. If memory is bounded, the later samples are flat. If something is kept per record, the growth from one sample to the next roughly doubles each time. The last sample always lies beyond half of the records, so comparing it with `max_rss_bytes` shows what the remaining part of the stream added.

Take a file of three records with `TIMES` set to 2, so six records arrive. Today the output gives `records` as 6 and one peak for the whole run. With the curve, the same run also lists peaks at records 1, 2 and 4, while `max_rss_bytes` still covers the stream to its end. For a longer case, suppose 1,000,000 records arrive and 100 bytes are kept for each. The present output shows about 100 MB more than a bounded stream would, with nothing to say when it was gained. The curve has 20 points, the last at record 524,288, and roughly half of that growth is already there, which makes the linear trend plain.

The measuring must not add to what it measures. A growing vector would allocate during the stream, so the samples go into a fixed array with one slot per bit of `std::size_t`. Each power of two is reached once, so that array cannot overflow. The object is created before `rssBefore` is read, and its zeroed storage therefore counts as part of the starting size. Each sample still opens a stdio file for a moment, but `residentBytes()` has already done the same before the stream, so the effect on the peak is probably negligible.

On the output side, the four existing fields stay first and in their order, and the curve follows as a last key whose value is an array of objects. Each object has `records` and `peak_rss_bytes`, so no reader has to remember what a position in a pair means. The whole object still ends with one newline. A script that parses it as JSON should not notice the extra key, but one that matches the line by pattern up to the closing brace would, so any such consumer still has to be checked. The comment at the top lists the printed fields and needs the new one too. If `/proc/self/status` cannot be read, the samples are 0, just as the existing memory figures are.

A test should run a small stream with a known record count and parse the output as JSON. It should check that the curve's `records` values are exactly the powers of two up to the total. The peaks should never decrease, and none should exceed `max_rss_bytes`. A stream of a single record is the smallest successful case and must give exactly one point. Exact byte values depend on the machine and should not be pinned.

@@ -11,18 +11,58 @@
 //   max_rss_bytes           peak resident set of the whole process (VmHWM)
 //   rss_before_bytes        resident set before Stream: the program, its
 //                           libraries and the C++ runtime
+//   rss_curve               the peak so far at records 1, 2, 4, 8, ...: an
+//                           array of {records, peak_rss_bytes}. It levels off
+//                           when memory is bounded, and keeps rising when
+//                           something is held per record
 // The exit status is 1 when Stream reports an error or passes no record.
 #include <depotdump/p4.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "measure.h"
+
+namespace {
+
+// The peak resident set as the stream goes on, sampled whenever the number of
+// records reaches a power of two: few samples however long the stream, and no
+// need to know its length. The samples are held in place, so that taking them
+// allocates nothing that stays.
+class PeakCurve {
+ public:
+  // To be called once per record, with the count that includes it.
+  void onRecord(std::size_t records) {
+    if (std::has_single_bit(records)) samples_[size_++] = {records, bench::peakResidentBytes()};
+  }
+  // Prints the samples on standard output as a JSON array.
+  void print() const {
+    std::fputs("[", stdout);
+    for (std::size_t i = 0; i < size_; ++i)
+      std::printf("%s{\"records\": %zu, \"peak_rss_bytes\": %zu}", i == 0 ? "" : ", ",
+                  samples_[i].records, samples_[i].peakBytes);
+    std::fputs("]", stdout);
+  }
+
+ private:
+  struct Sample {
+    std::size_t records;
+    std::size_t peakBytes;
+  };
+  // One place for each power of two a count can reach.
+  std::array<Sample, std::numeric_limits<std::size_t>::digits> samples_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -43,10 +83,11 @@
   chmod((dir + "/p4").c_str(), 0755);
   setenv("PATH", dir.c_str(), 1);
 
+  PeakCurve curve;  // made first, so that rssBefore covers it
   const std::size_t rssBefore = bench::residentBytes();
   std::size_t records = 0;
   const p4::Error err = p4::NewP4().Stream({"fstat", "//depot/..."}, [&](p4::Dict) {
-    ++records;
+    curve.onRecord(++records);
     return true;
   });
   const std::size_t maxRss = bench::peakResidentBytes();
@@ -58,7 +99,9 @@
   }
   std::printf(
       "{\"records\": %zu, \"stream_bytes\": %zu, \"max_rss_bytes\": %zu, "
-      "\"rss_before_bytes\": %zu}\n",
+      "\"rss_before_bytes\": %zu, \"rss_curve\": ",
       records, fileBytes * static_cast<std::size_t>(times), maxRss, rssBefore);
+  curve.print();
+  std::fputs("}\n", stdout);
   return 0;
 }
